When a listing's column rates add up to at least 1, a column whose rate is missing, unreadable or zero gets a width of 0, and a negative rate gives a negative width and inflates the other columns. One incomplete entry can therefore make a column's data disappear. Such a column should get an equal share of the table width, with the rest divided among the properly rated columns by rate. Fully rated configurations must keep their widths.

adjustColumnWidths adds up the "rate" of every entry in m_columns and, once rateSum is at least 1, gives each column rate * width / rateSum. The rate comes from QVariant::toDouble, which returns 0 for a missing key and for text that is not a number. That is harmless when no column has a rate, because the sum stays below 1 and the equal shares remain. It goes wrong when only some columns have a usable rate: the unrated column is passed to setColumnWidth with 0. A negative rate is worse, because it also lowers rateSum and so enlarges the share of every other column.

With 800 px and the rates 1, none, 2, 1, the sum is 4 and the present widths are 200, 0, 400 and 200. I want the unrated column to get 800 / 4 = 200 px and the remaining 600 px to be split by rate, which gives 150, 200, 300 and 150. With the rates 2, -1, 1 the sum is 2, so the present widths are 800, -400 and 400. With the negative rate counted as no rate, the unrated column gets 266 px, the other two share 534 px over a sum of 3, and the result is 356, 266 and 178.

I considered treating a missing rate as 1, but the scale of the rates is up to each configuration. A 1 is a normal column beside the rates 1, 2, 1 and a sliver beside rates such as 100 and 200. Dropping all the rates as soon as one is bad would discard proportions that are still valid. An equal share does not depend on the scale, and it matches what the columns already get when there are no rates at all. Both the summing loop and the width loop have to judge a rate the same way, so a small helper, columnRate, reads it and returns 0 for anything not positive.

The equal share has to divide by m_columns.size(), not by columnCount. The loop already allows for the two counts to differ, and dividing by a smaller columnCount could reserve more than the whole width for unrated columns. Inside the rateSum >= 1 branch at least one column is rated, so m_columns is not empty and the width left for rated columns does not go negative. The threshold itself stays, but negative rates no longer pull the sum below it: 1, 3, -4 adds up to 0 today and keeps equal shares, whereas it will now be laid out by rate. An explicit rate of 0 also stops collapsing its column, which I think is right for a table that shows a title for each configured column.

When every rate is positive, no width is reserved and the formula gives the same integers as before, so 1, 2, 1 on 800 px is still 200, 400 and 200. A test should pin that case, a missing rate between rated columns, a negative rate, and a configuration without rates. It should probably compare columns other than the last one, since header stretching may affect that one's final size; that still has to be checked.

@@ -35,6 +35,14 @@
     "QHeaderView::section{background-color:rgb(245,246,248);color:rgb(80,80,80);border:none;"
     "border-right:1px solid rgb(232,232,232);border-bottom:1px solid rgb(225,225,225);"
     "padding-left:4px;font:bold 13px \"微软雅黑\";}";
+
+// The column's "rate", its part of the table width relative to the other columns. A rate that is
+// missing, not a number, zero or negative reads as 0: the column counts as unrated.
+double columnRate(const QVariantMap& column)
+{
+    const double rate = column.value(QStringLiteral("rate")).toDouble();
+    return rate > 0 ? rate : 0.0;
+}
 
 } // namespace
 
@@ -253,14 +261,24 @@
         }
     }
     double rateSum = 0;
-    for (const QVariantMap& column : qAsConst(m_columns))
-        rateSum += column.value(QStringLiteral("rate")).toDouble();
+    int unratedCount = 0;
+    for (const QVariantMap& column : qAsConst(m_columns)) {
+        const double rate = columnRate(column);
+        rateSum += rate;
+        if (rate <= 0)
+            ++unratedCount;
+    }
     // Only when the rates add up to at least 1 are widths set in proportion: rates 1, 2, 1 on 800
     // px give 200, 400 and 200 px. A smaller sum, as with no rates at all, keeps the equal shares.
     if (rateSum >= 1) {
+        // An unrated column among rated ones would vanish at width 0. It gets an equal share
+        // instead, and the rated ones divide the rest: rates 1, none, 2, 1 on 800 px give 150,
+        // 200, 300 and 150 px.
+        const int equalShare = width / m_columns.size();
+        const int ratedWidth = width - unratedCount * equalShare;
         for (int i = 0; i < m_columns.size() && i < columnCount; ++i) {
-            const double rate = m_columns.at(i).value(QStringLiteral("rate")).toDouble();
-            m_table->setColumnWidth(i, static_cast<int>(rate * width / rateSum));
+            const double rate = columnRate(m_columns.at(i));
+            m_table->setColumnWidth(i, rate > 0 ? static_cast<int>(rate * ratedWidth / rateSum) : equalShare);
         }
     }
 }
